The realistic benchmark file always comes from one fixed seed, so every measurement describes a single arrangement of keys, values and comments. There is no way to check whether a result holds for other data of the same shape without rebuilding. Let the environment variable BENCH_SEED, a decimal number that fits in 64 bits, choose different content for that file, with the same number giving the same content again. When it is set, report the seed with the file's section and byte counts on stderr. A malformed value should end the run with status 2 and a message, leaving any existing file untouched. Unset or empty must behave as today.

The generator behind the realistic file is the class Random, and its state_ member is initialised to the constant 0x9E3779B97F4A7C15. WriteRealisticIni declares a plain Random r, so each call starts from that same state and takes the same sequence of choices. That is good for comparing two runs, but it also means that each figure from this file rests on one draw of the data. Someone who wants to know whether a small difference comes from the parser or from that particular draw has to change the constant and rebuild.

The need is therefore an optional seed with today's constant as the default. The header promises that every run measures the same bytes, and a run that does not ask for anything else has to keep that promise. So the existing constant stays the starting state when no seed is given, and it does not pass through any new calculation on the way.

The natural alternative is a parameter on WriteRealisticIni. That would need a change to the declaration, and then each program that writes the file would need its own way to accept a seed. The callers I know of pass only a path and a size, in both the main benchmark and the unload benchmark. An environment variable reaches all of them through the one function that creates the generator, and the signature stays as it is. The writers with fixed patterns make no random choices, so the variable has no meaning for them.

Putting the user's number straight into state_ would be the shortest solution, but it works badly for the numbers that people actually type. With a state of 1, the three xorshift steps give 8193, then 8257, then a value whose highest bits come from 8257 shifted left by 17, which is 1082261504. That is below 2 to the power 32, so the high 32 bits, which are what Next returns, are 0. A state of 2 also gives 0 on its first call. Seeds 1 and 2 would thus begin the file with the same choice.

A state of 0 is worse, because xorshift never leaves it and each later value would be 0 too. I do not want to forbid seed 0, since it is a perfectly ordinary thing to type. Both problems go away if the seed is mixed over all 64 bits first. MixSeed adds kDefaultState and then applies two rounds of shift, xor and multiplication by an odd constant, followed by a last shift and xor.

Each of those steps is reversible on 64-bit values, so two different seeds never mix to the same result, and exactly one seed mixes to zero. It is the seed for which the first addition wraps round to 0, namely 7046029254386353131. For that seed MixSeed returns kDefaultState, so it produces the default file. I accept this single overlap, because the alternative is a generator that is stuck at zero.

Parsing deserves some care, because a wrong seed that is silently accepted is hard to notice afterwards. The standard strtoull skips leading spaces, accepts a minus sign and wraps the negative value round, and it reports overflow only through errno. A short loop over the digits is stricter and needs no new header. Before each step it checks that seed is at most (UINT64_MAX - digit) / 10, which is exactly the condition for seed * 10 + digit to fit.

With that bound, 18446744073709551615 is accepted. For 18446744073709551616 the loop arrives at the last digit with seed equal to 1844674407370955161, while the bound for the digit 6 is 1844674407370955160, so the value is rejected. Inputs such as "12x", "-1" and " 5" fail on the first character that is not a digit. Leading zeros are harmless, and "007" means the same as "7". An empty value counts as unset, which suits shells where clearing a variable often leaves it empty.

A rejected value ends the process with status 2 and a message that starts with "bench:", as OpenOrDie already does for a path it cannot open. The order matters here. WriteRealisticIni opens its path in mode "wb", which truncates an existing file, so the seed has to be read and checked before OpenOrDie is called. Otherwise a typing mistake in the variable would also destroy the file from the previous run.

A variable that stays exported in a shell is easy to forget, and figures from a seeded file should not be compared with figures from the default one by accident. So when a seed is in force, the function prints one line to stderr with the path, the seed, the number of sections and the number of bytes. Those two counts belong there because they can differ between seeds even for the same requested size. The line goes to stderr so that it stays out of anything written to stdout, and it appears once per realistic file. Without a seed nothing is printed.

As an example, WriteRealisticIni with BENCH_SEED=1 in the environment starts today from 0x9E3779B97F4A7C15, exactly as it does without the variable. Afterwards it starts from the mixed form of 1 and writes different content, while a second call with the same value repeats that content. With the variable unset, Random receives kDefaultState, the same constant as before, and the sequence of choices is unchanged. The lookups should keep working with any seed, because callers get the section names from the returned RealisticIni and the header says that every section holds key07.

A test should pin down four things. The default file is byte for byte the one produced today, and an empty BENCH_SEED gives that same file. Two calls with one seed agree, while seeds 0, 1 and 2 give three different files. The largest 64-bit number is accepted and the next one is refused with status 2. Finally, a refused seed leaves a file that already exists at the path with its old content.

@@ -1,6 +1,9 @@
 /*
- * Writes the benchmark's INI files deterministically: a xorshift generator with a fixed seed
- * drives every random choice, so each run yields the same bytes. WriteRealisticIni appends whole
+ * Writes the benchmark's INI files deterministically: a xorshift generator with a fixed start
+ * drives every random choice, so each run yields the same bytes. The environment variable
+ * BENCH_SEED, a decimal number of up to 64 bits, gives WriteRealisticIni another start, and the
+ * same number gives the same start again. The other writers ignore it. WriteRealisticIni appends
+ * whole
  * sections until the byte target is reached, then adds one last section with a known value. The
  * other writers emit fixed-pattern files. OpenOrDie ends the process with status 2 on a path it
  * cannot open, so the writers never get a null file.
@@ -15,12 +18,17 @@
 namespace bench {
 namespace {
 
-// A small fixed-seed generator: the same file on every machine.
+// Where the generator starts unless BENCH_SEED asks for something else.
+constexpr std::uint64_t kDefaultState = 0x9E3779B97F4A7C15ull;
+
+// A small generator: the same starting state gives the same sequence on every machine.
 class Random {
  public:
+  // The state must be non-zero, since a zero state stays zero.
+  explicit Random(std::uint64_t state) : state_(state) {}
+
   std::uint32_t Next() {
-    // Xorshift64 with shifts 13, 7 and 17; the seed must be non-zero, since a zero state stays
-    // zero. The high 32 bits are returned.
+    // Xorshift64 with shifts 13, 7 and 17. The high 32 bits are returned.
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
     state_ ^= state_ << 17;
@@ -31,7 +39,7 @@
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
 
  private:
-  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  std::uint64_t state_;
 };
 
 struct FileCloser {
@@ -46,6 +54,44 @@
     std::exit(2);
   }
   return f;
+}
+
+// The text of BENCH_SEED, or null when the variable is unset or empty.
+const char* SeedText() {
+  const char* text = std::getenv("BENCH_SEED");
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Spreads a seed over all 64 bits. Used as they are, small seeds such as 1 and 2 would both make
+// the generator begin with 0.
+std::uint64_t MixSeed(std::uint64_t seed) {
+  std::uint64_t z = seed + kDefaultState;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  // Exactly one seed mixes to zero, which the generator cannot start from.
+  return z != 0 ? z : kDefaultState;
+}
+
+// The starting state for the text of a seed, or the default one for null. Text that is not a
+// decimal number of up to 64 bits ends the process with status 2.
+std::uint64_t StateOrDie(const char* text) {
+  if (text == nullptr) return kDefaultState;
+  std::uint64_t seed = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool is_digit = *p >= '0' && *p <= '9';
+    const std::uint64_t digit =
+        is_digit ? static_cast<std::uint64_t>(*p - '0') : 0;
+    // The bound keeps seed * 10 + digit within 64 bits.
+    if (!is_digit || seed > (UINT64_MAX - digit) / 10) {
+      std::fprintf(stderr,
+                   "bench: BENCH_SEED is not a decimal 64-bit number: %s\n",
+                   text);
+      std::exit(2);
+    }
+    seed = seed * 10 + digit;
+  }
+  return MixSeed(seed);
 }
 
 const char* const kWords[] = {"alpha", "harbour", "window", "blue",  "level",
@@ -87,8 +133,10 @@
 RealisticIni WriteRealisticIni(const std::string& path, std::size_t bytes) {
   // The sections are counted first so that the middle one is known.
   RealisticIni info;
-  File f = OpenOrDie(path, "wb");
-  Random r;
+  // The seed is checked before the file is opened, so a bad one leaves an existing file as it is.
+  const char* const seed = SeedText();
+  Random r(StateOrDie(seed));
+  File f = OpenOrDie(path, "wb");
   std::string text;
   std::size_t written = 0;
   std::size_t section = 0;
@@ -159,6 +207,11 @@
   info.middle_section = middle;
   info.sections = section;
   info.bytes = written;
+  // Both counts can change with the seed, so they are reported along with it.
+  if (seed != nullptr) {
+    std::fprintf(stderr, "bench: %s: BENCH_SEED=%s, %zu sections, %zu bytes\n",
+                 path.c_str(), seed, info.sections, info.bytes);
+  }
   return info;
 }
 
